An attribute added to CAttributeCol shares its namespace text only with the collection's default or the last attribute, so interleaved namespaces store the same text repeatedly. Adding should also reuse the target namespace's text or that of one of the first eight attributes, to save memory.

When an attribute is added, sharedNamespace starts from the collection's default and, if that does not match ns, takes the text of the last attribute. If that does not match either, sharedNamespace.Set(ns) stores a fresh copy. This works for a run of attributes in one namespace, but not when namespaces alternate. With an empty default and target namespace and attributes added in urn:b, urn:c, urn:b and urn:c, the last attribute never matches, so four texts are made for two namespaces. The wildcard also holds its target namespace as a CSharedText. Yet the first attribute added in that namespace gets its own copy whenever the default is something else.

I keep the two existing candidates first, since they cost at most two comparisons and cover the common run. Only if both fail, and ns is not empty, do I look at m_targetNamespace and then walk the attributes from the front. In the example, the third attribute now finds urn:b on the first one and the fourth finds urn:c on the second, so two texts remain. With a target namespace of urn:t and an empty default, a first attribute in urn:t takes the wildcard's text directly.

The walk needs a limit, because an unbounded search would make each append in a new namespace cost time proportional to the length of the list. Eight attributes should be enough, since one element probably uses few namespaces. A table of namespaces like CSharedNames would find more, but each collection would have to carry it, which is too much for a handful of attributes. I skip empty namespaces because an empty CSharedText takes no memory. A list may hold null items, so the loop tests the pointer before reading m_namespace.

The final Set(ns) stays, so the attribute ends up with the requested namespace whichever candidate was found, and sharing is safe because a CSharedText is changed by taking another text, not by altering the shared one. A test should add attributes in alternating namespaces and in the target namespace, and check that GetNamespace returns what was passed in each case. It should also change one attribute with SetNamespace and check that the others keep theirs. Checking the sharing itself probably needs an allocation count.

@@ -21,6 +21,10 @@
 #include "platform/TextView.h"
 
 namespace BxXmlLib5 {
+
+// How many attributes, from the first one on, AddTested searches for a namespace text to share. The
+// limit keeps an append from walking a long list.
+constexpr int kSearchedAttributes = 8;
 
 // The default namespace is worked out from the given one and the restriction, and is kept in the
 // wildcard rather than taken as given.
@@ -138,6 +142,17 @@
         if (auto const* const attribute = *CBxIterator<CAttribute const>(last))
             sharedNamespace = attribute->m_namespace;
     }
+    // Namespaces may alternate: then the target namespace or one of the first attributes may have the
+    // text. The empty text takes no memory and needs no search.
+    if (!ns.empty() && !sharedNamespace.Is(ns)) {
+        if (m_wildcard->m_targetNamespace.Is(ns)) sharedNamespace = m_wildcard->m_targetNamespace;
+        int left = kSearchedAttributes;
+        for (CAttribute const* const attribute : std::as_const(*this)) {
+            if (sharedNamespace.Is(ns) || left-- == 0) break;
+            if (attribute != nullptr && attribute->m_namespace.Is(ns))
+                sharedNamespace = attribute->m_namespace;
+        }
+    }
     sharedNamespace.Set(ns);
     return AddNew(CSharedText(name), value, std::move(sharedNamespace));
 }
